The reading functions take a maximum size and promise to fail with EFBIG when a file is larger, but these tests read without a maximum, so nothing here notices if that promise breaks. Please cover it on both the real and the memory disk: a file exactly at the maximum is returned whole, and a larger one is refused instead of cut short. Also pin down that the maximum applies to the file behind a symbolic link, and to what is left to read in a handle that has already been read from. An off-by-one here would either refuse valid files or let oversized ones through.

readWholeFile and readRegularFile take a third parameter, most, and OpenFile::readAll takes the same limit as its only parameter. In all three it defaults to the largest std::size_t. The documented contract is that more than most bytes fail with a FileError whose error() is EFBIG. The reads in these tests leave the default in place, for example readWholeFile(files, folder / "real") after the write through the link, and readAll() on "/g/l". With that default the limit can never be reached, so the failing branch is not exercised here at all.

The likeliest mistake in such code is the comparison at the boundary. Take the five bytes "text+" that readAll() returns through "/g/l". Today the check passes whether the implementation refuses more than most bytes or already refuses exactly most bytes, because five is far from the default under either rule. With a limit of 5 the two rules differ: the documented one returns the text and the wrong one throws. So I want each boundary checked from both sides, with the exact size accepted and one byte less refused.

The main case belongs in the OnEveryDisk suite, because the limit should mean the same on the real disk and on the memory disk. A file holding "12345" is read with limits 5 and 4: the first must give "12345" and the second must give EFBIG. An empty file with limit 0 is the smallest valid combination, and it should give an empty string. I create that file with OpenMode::createNew and write nothing, so the case does not also depend on how an empty write behaves.

A five-byte file probably arrives in a single readSome call, so it says little about a limit that is reached after several pieces. The comment on readAll says that it holds no more than a piece beyond the limit, which suggests a loop. I therefore add a text of 100000 characters, read with limits 100000 and 99999. I do not know the piece size, so whether this text spans several pieces still has to be checked against the implementation, but the expected results follow from the contract either way. I compare that text inside EXPECT_TRUE, because a failing EXPECT_EQ would print 100000 characters.

EXPECT_THROW with FileError is not strong enough for the refusals. A missing file, a folder or a pipe also ends in FileError, so a test that failed to open its file would look like a correct refusal. The errno has to be compared, and repeating a try block with ADD_FAILURE for each refusal would bury the values being tested. A small local helper that returns the errno as std::optional<int> keeps each check to a single expression. An empty optional means that nothing was thrown, and it compares unequal to EFBIG, so a missing exception fails the check as well.

Symbolic links deserve their own case on the real disk. The size of a link, as lstat gives it, is the length of the path stored in it, and here that is an absolute path much longer than the four bytes of "new\n". If the limit were held against the link, a limit of 4 would be refused. I open the link with OpenMode::read, which is documented to follow it, and pass the handle to readRegularFile. Limit 4 must return "new\n" and limit 3 must give EFBIG. The second call needs a fresh handle, because the first one has already been read to its end.

The last case is a handle that has already been read from. readAll returns the rest of the file, so the limit should count only that rest. After two bytes of "text+" are taken with readSome, three remain: readAll(3) must return "xt+", and readAll(2) on a second handle in the same position must give EFBIG. An implementation that compared the whole size of five with the limit would wrongly refuse the first call. I use readAll here and not readRegularFile, because its comment states this meaning most directly.

The checks leave the message text alone, since the contract gives only the errno for this failure. The new handles in the memory disk's test take no lock, so the lock steps after them should be undisturbed. The link case creates no file, so the count of two directory entries that follows it still holds. The comment at the top of the file lists what the tests exercise, so it should mention size limits too.

@@ -1,6 +1,6 @@
 /*
- * Exercises atomic writing, folder making, the opening of a user's own files, patient locking and
- * the wording of errors, through the FileSystem interface. The first cases run on both disks, so
+ * Exercises atomic writing, size limits, folder making, opening a user's own files, patient locking
+ * and error wording, through the FileSystem interface. The first cases run on both disks, so
  * one set of expectations pins their shared behaviour. After them the real disk serves where the
  * kernel's pipes, links and permissions matter, and the memory disk where a failure, a foreign
  * owner or another program's lock has to be planted. Tests that need a disk build their own, so no
@@ -30,6 +30,16 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// The errno of the FileError that action throws; nothing when it throws none.
+std::optional<int> errnoOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.error();
+    }
+    return std::nullopt;
+}
 
 // Each case runs on the real disk and on the one in memory, which must agree.
 struct Disk {
@@ -109,6 +119,21 @@
     // A folder and a missing name both end in FileError, not in an empty text.
     EXPECT_THROW(readWholeFile(files(), at("a")), FileError);
     EXPECT_THROW(readWholeFile(files(), at("missing")), FileError);
+}
+
+TEST_P(OnEveryDisk, AFileAboveTheLimitIsRefusedNotCut) {
+    files().makeFolder(at(""));
+    writeFileAtomically(files(), at("small"), "12345");
+    EXPECT_EQ(readWholeFile(files(), at("small"), 5), "12345");
+    EXPECT_EQ(errnoOf([&] { readWholeFile(files(), at("small"), 4); }), EFBIG);
+    files().open(at("empty"), OpenMode::createNew);  // made, and closed with nothing in it
+    EXPECT_EQ(readWholeFile(files(), at("empty"), 0), "");
+    // Long enough that one read is unlikely to bring it all. Compared inside EXPECT_TRUE, so that
+    // a failure does not print the whole text.
+    const std::string text(100000, 'x');
+    writeFileAtomically(files(), at("large"), text);
+    EXPECT_TRUE(readWholeFile(files(), at("large"), text.size()) == text);
+    EXPECT_EQ(errnoOf([&] { readWholeFile(files(), at("large"), text.size() - 1); }), EFBIG);
 }
 
 TEST(Files, DevicesAndLinksAreWrittenNotReplaced) {
@@ -140,6 +165,14 @@
     writeFileAtomically(files, folder / "link", "new\n");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
     EXPECT_EQ(readWholeFile(files, folder / "real"), "new\n");
+    // A limit is held against the 4 bytes of the file, not against the link, whose own size is the
+    // length of the path in it.
+    const auto readLink = [&](std::size_t most) {
+        const auto file = files.open(folder / "link", OpenMode::read);
+        return readRegularFile(*file, folder / "link", most);
+    };
+    EXPECT_EQ(readLink(4), "new\n");
+    EXPECT_EQ(errnoOf([&] { readLink(3); }), EFBIG);
     // The pipe is gone by now, so "real" and "link" make two; a third entry would be a forgotten
     // temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
@@ -280,6 +313,15 @@
     // Making a new file fails on a link too, because the name is taken, wherever the link points.
     EXPECT_THROW(files.open("/g/l", OpenMode::createNew), FileError);
     EXPECT_EQ(files.open("/g/l", OpenMode::read)->readAll(), "text+");
+    // A limit counts only what is left to read: 3 bytes, once 2 of the 5 are taken.
+    const auto readRest = [&](std::size_t most) {
+        const auto file = files.open("/g/a", OpenMode::read);
+        char start[2] = {};
+        EXPECT_EQ(file->readSome(start), 2U);
+        return file->readAll(most);
+    };
+    EXPECT_EQ(readRest(3), "xt+");
+    EXPECT_EQ(errnoOf([&] { readRest(2); }), EFBIG);
 
     // Another process's lock lasts as long as it was set to, on the clock that naps move.
     files.lockElsewhere("/g/c", LockKind::exclusive, std::chrono::milliseconds(100));
